The level-record tests check the weighted sums on spectra of at most four bands. The percentile sums are tried only under a small two-point table and only for a few statistics. A band shift, a wrong statistic or a weighting that fails for the percentile bands could therefore slip through. Please check the spectrum sum, its exposure form and the percentile sum over a realistic 43-band range, under linear, A and table weightings. Cover all ten statistics, exact band centres for the percentile sum, and a silent band beside bands with levels. All existing checks must remain.

The sums under test turn band levels into energies, add them and convert the result back to dB. The cases here give them very short inputs: two bands of 60 dB, or a single band at −19 for the exact-centre question. With so few bands, a mistake that only shows across a long spectrum, such as an index that drifts or a centre that is off by one band further up, has little chance of appearing.

The percentile sum is in a weaker position. The present test fills two bands and evaluates L10 and L90 under a table with −10 dB and −3 dB. L50 is only used with NaN in every band, so it says nothing about whether a real L50 value would be picked up. `TPercentileResult` holds one value per statistic, indexed by ordinal, and there are ten of them. An implementation that read the wrong slot for MaxLeq or L99 would pass.

What I want is one independent reference that both sums are held against. `energySum` takes the levels and a gain for each band, leaves out NaN levels, adds 10^((L + gain)/10) and returns ten times the base-ten logarithm. It calls nothing from the program, so it cannot inherit a mistake from the code it judges. It does no frequency lookup either: the gains are prepared beforehand, which keeps the arithmetic and the weighting separate when a check fails.

The gains come from `weightingCases`, which returns a linear weighting, the A-weighting and a table weighting, each paired with the gain expected in every band. For the linear case the gain is 0, for A it is the closed form in `aGain` at the exact centre, and for the table it runs from 0 to −9 dB in steps of 1.5 dB and then starts again. Two neighbouring bands therefore never have the same table gain, so a shift by one band changes the sum.

The table needs some care. If I put one point exactly on each centre, the result could depend on whether the program's centre and mine agree in the last bit, because the lookup may choose a neighbouring point when they differ. I therefore place two points with equal gain around each centre, at 0.95 and 1.05 times its frequency. Adjacent centres differ by a factor of about 1.259, so the points stay in rising order. Any lookup that picks the point below, above or nearest gives the same value, as does interpolation between the pair.

At 1 kHz, for instance, the band has index 19 in a range that starts at −19, and 19 modulo 7 is 5, so its gain is −7.5 dB, held by points at 950 Hz and 1050 Hz. The band below, at about 794 Hz, has −6 dB. If the sum took each centre one band too low, the 1 kHz level would get −6 dB instead of −7.5 dB, which is far outside a tolerance of 1e-9.

For the spectrum sums I use 43 bands from band −19, which reach from about 12.6 Hz to about 200 kHz. The levels fall from 90 dB in an uneven pattern, starting 90, 85, 80, 87. Index 5 is NaN and index 20 is −∞. The exposure uses a duration of 600 s, so it must lie 10·log10(600), about 27.78 dB, above the plain sum. That matches the header, which defines `sumSpectSEL` as `sumSpect` plus ten times the logarithm of the duration.

A silent band deserves a small case of its own as well. A level of −∞ carries zero energy, so the spectrum {60, −∞, 60} under the linear weighting has to give the same 63.0103 dB as {60, 60}. The short case fails in a way that is easy to read, whereas the long spectrum only shows that something is off.

For the percentiles I fill all ten entries in each of the 43 bands. The level is 80 minus three times the ordinal, minus the band index modulo 5, so two statistics always differ by at least 3 dB wherever both have a level. L10 has ordinal 5 and starts at 65 dB, while L50 has ordinal 6 and starts at 62 dB. Reading L50 in place of L10 would lower the sum by roughly 3 dB, and the check would catch it.

I also give each statistic one NaN band, at index 10 plus its ordinal. L10 misses index 15 and L50 misses index 16. This pins down that a missing value is judged per statistic: the NaN in the L10 entry must not remove that band from the L50 sum. If a band were dropped as soon as any of its entries was NaN, the ten bands from index 10 to 19 would vanish from every sum and the results would be clearly too low.

Each percentile sum is compared twice, once with `energySum` and once with `sumSpect` of a spectrum built from the same column. The header says that the band percentiles are in the same order as `average.spect` and that the sum uses the centres of `average`, so the two routes have to agree. I considered comparing only the two program functions with each other, which would be shorter, but then an error common to both would go unnoticed. They probably share their summing code, which makes that a real possibility.

The exact-centre question already has a good case for spectra: a table that jumps from −100 dB at 12.5 Hz to 0 dB at 12.6 Hz. Band −19 lies at about 12.589 Hz, so a level of 60 dB stays 60 dB, whereas a nominal lookup at 12.5 Hz would give −40 dB. I move that table into `stepWeighting` and apply it to the percentile sum too, with 60 dB as L50. It is also used for the exposure over 10 s, which must give 70 dB. The spectrum check keeps its value and tolerance.

I keep the hand-worked numbers next to the reference comparisons, because they make the expected arithmetic visible. The two-band percentile test gains one more: with the linear weighting, L10 values of 70 dB and 65 dB give the energies 10^7 and 10^6.5, about 71.19 dB, against about 64.12 dB under the table. That shows directly that the table's gains are absent when they should be.

I leave one case alone deliberately. When every percentile band is silent, the result is probably NaN as it is for a spectrum, but the header only says that no band contributes, which does not settle whether a silent band counts. I prefer not to fix that here without checking the implementation. The tolerance for the long sums is 1e-9 rather than the 1e-12 of the short ones, since they combine many terms and the A-weighting formula may be evaluated in a different order. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * reset, its band centres counted from firstBandRelInd, and the weighted sums of a spectrum and of
  * the percentile bands in TLevelsStatistics. Levels are summed as energies, 10·log10 of the sum of
  * 10^(L/10). NaN bands are left out, and each band's gain is taken at its exact base-ten centre.
+ * Both kinds of sum are also held against one reference over 43 bands, under a linear, an A and a
+ * table weighting.
  */
 #include "dsp/LeqLpk.h"
 #include "dsp/LeqLpkSEL.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -62,6 +65,54 @@
     s.firstBandRelInd = firstBandRelInd;
     s.duration = duration;
     return s;
+}
+
+// A step between 12.5 Hz (nominal) and 12.59 Hz (exact centre of band −19): the gain of the exact
+// centre is 0 dB, that of the nominal one −100 dB.
+TWeighting stepWeighting()
+{
+    TWeighting w;
+    w.addAttenuation({12.5, -100}).addAttenuation({12.6, 0});
+    return w;
+}
+
+// Reference for the sums: the energies of the bands that are not NaN, band k with the gain gains[k].
+double energySum(const std::vector<double>& levels, const std::vector<double>& gains)
+{
+    double energy = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (!std::isnan(levels[k]))
+            energy += std::pow(10, (levels[k] + gains[k]) / 10);
+    }
+    return 10 * std::log10(energy);
+}
+
+// The band range of the checks against the reference, about 12.6 Hz to 200 kHz.
+const int wideFirst = -19;
+const int wideCount = 43;
+
+// A weighting and the gain expected of it in each band of the wide range.
+struct WeightingCase {
+    const char* name;
+    TWeighting weighting;
+    std::vector<double> gains;
+};
+
+std::vector<WeightingCase> weightingCases()
+{
+    std::vector<WeightingCase> cases = {
+        {"linear", linearWeighting(), {}}, {"A", aWeighting(), {}}, {"table", TWeighting(), {}}};
+    for (int k = 0; k < wideCount; ++k) {
+        const double f = bandCentre(wideFirst + k);
+        // 0 to −9 dB, so that neighbouring bands always differ.
+        const double atten = -1.5 * (k % 7);
+        cases[0].gains.push_back(0);
+        cases[1].gains.push_back(aGain(f));
+        cases[2].gains.push_back(atten);
+        // Two equal points around the centre: rounding of the centre cannot pick another gain.
+        cases[2].weighting.addAttenuation({0.95 * f, atten}).addAttenuation({1.05 * f, atten});
+    }
+    return cases;
 }
 
 } // namespace
@@ -141,6 +192,8 @@
     // Two bands of 60 dB: 10·log10(2 × 10^6) ≈ 63.0103 dB.
     EXPECT_NEAR(spectrum({60, 60}, 0).sumSpect(lin), 10 * std::log10(2e6), 1e-12);
     EXPECT_NEAR(spectrum({60, 60}, 0).sumSpect(lin), 63.0103, 5e-5);
+    // A silent band between them holds no energy and leaves the sum as it is.
+    EXPECT_NEAR(spectrum({60, -Inf, 60}, 0).sumSpect(lin), 10 * std::log10(2e6), 1e-12);
     // The SEL adds 10·log10 of the duration: 60 dB over 10 s gives 70 dB. In the next case the NaN
     // band adds no energy.
     EXPECT_NEAR(spectrum({60}, 0, 10).sumSpectSEL(lin), 70, 1e-12);
@@ -166,13 +219,25 @@
     EXPECT_NEAR(s.sumSpect(aWeighting()), 10 * std::log10(energy), 1e-9);
     EXPECT_NEAR(s.sumSpectSEL(aWeighting()), 10 * std::log10(energy * 60), 1e-9);
 
-    // A step between 12.5 Hz (nominal) and 12.59 Hz (exact centre): the gain
-    // of the exact centre counts.
-    TWeighting step;
-    step.addAttenuation({12.5, -100}).addAttenuation({12.6, 0});
     // The 60 dB result means band −19 took the 0 dB of the 12.6 Hz point; a lookup at the nominal
     // 12.5 Hz would give −100 dB and a sum of −40 dB.
-    EXPECT_NEAR(spectrum({60}, -19).sumSpect(step), 60, 1e-12);
+    EXPECT_NEAR(spectrum({60}, -19).sumSpect(stepWeighting()), 60, 1e-12);
+    EXPECT_NEAR(spectrum({60}, -19, 10).sumSpectSEL(stepWeighting()), 70, 1e-12);
+}
+
+TEST(LeqLpkSEL, WideSpectrumMatchesTheReference)
+{
+    std::vector<double> levels;
+    for (int k = 0; k < wideCount; ++k)
+        levels.push_back(90 - k - 4 * (k % 3));
+    levels[5] = NaN;   // left out
+    levels[20] = -Inf; // no energy
+    const TLeqLpkSEL s = spectrum(levels, wideFirst, 600);
+    for (const WeightingCase& c : weightingCases()) {
+        const double want = energySum(levels, c.gains);
+        EXPECT_NEAR(s.sumSpect(c.weighting), want, 1e-9) << c.name;
+        EXPECT_NEAR(s.sumSpectSEL(c.weighting), want + 10 * std::log10(600), 1e-9) << c.name;
+    }
 }
 
 TEST(LeqLpkSEL, MissingSumsAreNaN)
@@ -215,6 +280,9 @@
                 1e-12);
     // L90: the NaN band is skipped, which leaves 40 − 3 = 37 dB.
     EXPECT_NEAR(stats.sumSpectPercentiles(TPercentile::L90, table), 37, 1e-12);
+    // Linear: L10 keeps its 70 and 65 dB, energies 10^7 and 10^6.5.
+    EXPECT_NEAR(stats.sumSpectPercentiles(TPercentile::L10, linearWeighting()),
+                10 * std::log10(1e7 + std::pow(10, 6.5)), 1e-12);
     for (TPercentileResult& r : stats.bandPercentiles)
         r[ord(TPercentile::L50)] = NaN;
     // Bands that are all NaN, and then no bands at all, each give NaN.
@@ -222,3 +290,39 @@
     stats.bandPercentiles.clear();
     EXPECT_TRUE(std::isnan(stats.sumSpectPercentiles(TPercentile::L10, table)));
 }
+
+TEST(LevelsStatistics, BandStatisticSumUsesTheExactCentres)
+{
+    TLevelsStatistics stats;
+    stats.average.firstBandRelInd = -19;
+    TPercentileResult band{};
+    band[ord(TPercentile::L50)] = 60;
+    stats.bandPercentiles.push_back(band);
+    // As for a spectrum: the nominal 12.5 Hz would give −40 dB.
+    EXPECT_NEAR(stats.sumSpectPercentiles(TPercentile::L50, stepWeighting()), 60, 1e-12);
+}
+
+TEST(LevelsStatistics, EachStatisticIsSummedFromItsOwnLevels)
+{
+    TLevelsStatistics stats;
+    stats.average.firstBandRelInd = wideFirst;
+    // The statistics lie 3 dB or more apart, and each lacks a value in another band.
+    for (int k = 0; k < wideCount; ++k) {
+        TPercentileResult band{};
+        for (TPercentile p : allPercentiles)
+            band[ord(p)] = k == 10 + ord(p) ? NaN : 80.0 - 3 * ord(p) - k % 5;
+        stats.bandPercentiles.push_back(band);
+    }
+    for (const WeightingCase& c : weightingCases()) {
+        for (TPercentile p : allPercentiles) {
+            std::vector<double> levels;
+            for (const TPercentileResult& band : stats.bandPercentiles)
+                levels.push_back(band[ord(p)]);
+            const double sum = stats.sumSpectPercentiles(p, c.weighting);
+            EXPECT_NEAR(sum, energySum(levels, c.gains), 1e-9) << c.name << " " << ord(p);
+            // A spectrum of the same levels has the same sum.
+            EXPECT_NEAR(sum, spectrum(levels, wideFirst).sumSpect(c.weighting), 1e-9)
+                << c.name << " " << ord(p);
+        }
+    }
+}
